The database row fuzzer ignores JSON input whose top level is an array, so a list of rows, the usual shape of a feed or query result, exercises nothing. Check each dictionary in such an array as a row of its own, exactly as a single dictionary is checked today.

LLVMFuzzerTestOneInput parses the text, takes asDictionary() of the result and returns 0 when that is absent. An array is not a dictionary, so asDictionary() gives absent and the three roundTrip calls are skipped. For `[{"b": 1}, {"b": 0}]` the target therefore does no adapter work, although both elements are valid rows. Any list of rows used as a seed is wasted in the same way, and the mutator gains little from it beyond coverage of the parser.

I keep the parsed result as a Value and branch on isArray(). The three calls and the absence guard move into a helper, roundTripRow, which takes one row. An array passes each element's asDictionary() to the helper, and any other input passes its own asDictionary(). I prefer this to wrapping the array in a made-up dictionary, because that would test one artificial row instead of the rows in the input. I also don't descend into arrays inside the array: a list of rows is one level deep, and searching deeper would blur what an input means. The classes and the levelsShareNames arguments stay as they are, so RowSubModel is still the one class that passes true.

With the new lines, `[{"b": 1}, {"b": 0}]` gives two rows, and each goes through RowModel, RowSubModel and TimelineStatus. The input `{"b": 1}` still makes the same three calls as today. In `[1, {"b": 1}]` the number gives an absent dictionary, so the guard skips it and the second element is still checked. An empty array runs the loop zero times, and text that does not parse probably still gives absent, which ends at the same guard.

No new property of the adapter is asserted. An element of an array meets the same requirements as it would if it were the whole input, so a failure found through an array should also reproduce with that element alone. The opening comment says that a dictionary is taken as a row, so it has to mention arrays as well. Useful seeds to pin this down are an array of two different rows, an array that mixes rows with scalars, and an empty array.

@@ -1,7 +1,8 @@
 // A row dictionary through the database model adapter and back.
 //
-// The input is JSON text; a dictionary is taken as a row of a table (column name to value) and
-// read as a model of each class below: a property of every type, dotted key paths, a date
+// The input is JSON text; a dictionary is taken as a row of a table (column name to value), and
+// an array as a list of rows, one for each dictionary in it (other elements are skipped). A row
+// is read as a model of each class below: a property of every type, dotted key paths, a date
 // transformer, a nested model and a subclass level; and the sample feed's status with its user and
 // hashtags. Check: a row read as a model and written again, over and over, reaches a fixed point,
 // where both models write the same JSON dictionary (unless two levels store a name alike). Until
@@ -103,14 +104,24 @@
   }
 }
 
+// Checks one row with every class; an absent row is skipped.
+void roundTripRow(const Dictionary& row) {
+  if (!row) return;
+  roundTrip(row, RowModel::kivClass(), false);
+  roundTrip(row, RowSubModel::kivClass(), true);
+  roundTrip(row, timeline::TimelineStatus::kivClass(), false);
+}
+
 }  // namespace
 }  // namespace kiv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const kiv::Dictionary row = kiv::parseJSON(kiv::fuzz::inputText(data, size)).asDictionary();
-  if (!row) return 0;
-  kiv::fuzz::roundTrip(row, kiv::fuzz::RowModel::kivClass(), false);
-  kiv::fuzz::roundTrip(row, kiv::fuzz::RowSubModel::kivClass(), true);
-  kiv::fuzz::roundTrip(row, timeline::TimelineStatus::kivClass(), false);
+  const kiv::Value input = kiv::parseJSON(kiv::fuzz::inputText(data, size));
+  if (input.isArray()) {
+    const kiv::Array rows = input.asArray();
+    for (const kiv::Value& element : rows) kiv::fuzz::roundTripRow(element.asDictionary());
+  } else {
+    kiv::fuzz::roundTripRow(input.asDictionary());
+  }
   return 0;
 }
